The fault sentence misquotes the device's output in two cases. A printed text that holds several lines shows up as one quote with escaped newlines, and a failure with no device line ends in an empty "(the device prints )". Readers need each line quoted separately, and the bare reason when nothing was printed.

The sentence that `fault()` builds is `why_`, then the device's lines, each in quotes and joined by "; ". It takes those lines from `printed_`, starting at `fault_from_`, and treats every entry as one line. `print()` does not guarantee that: it pushes its whole argument as a single entry and strips only one trailing newline. Any newline further inside stays in the entry, and `in_quotes()` then escapes it, because it escapes every byte below 0x20. The second gap is in `fault()` itself, which writes the opening " (the device prints " and the closing parenthesis even if the loop finds no entry to quote.

With "A\nB\n" as the only text printed since the failure, `print()` now stores one entry, "A\nB", and the sentence shows a single quote with an escape for byte 0x0a between A and B. Once the text is split, `printed_` gets the entries A and B, and the sentence ends in (the device prints "A"; "B"). If the reason is R and nothing is printed from `fault_from_` on, the present result is "R (the device prints )"; it becomes just R.

I split in `print()` rather than in `fault()`, because `print()` already strips the newline for the sake of the quoting, and `fault()` can then keep its simple loop over entries. `device_output_` still receives the text exactly as it was passed. A `do` loop suits the split because it pushes at least one entry: an empty text still stores one empty entry, as it does today, and a text of one line gives the same entry with or without its final newline. Blank lines inside a text become empty entries, so "A\n\n" is quoted as "A" and then "". I keep those, since a lone "\n" is already stored as an empty entry. For the other gap, an early return of `why_` is enough, and the comment above `fault()` has to mention that case.

Most texts that reach `print()` are probably single lines, so their sentences should stay as they are. Tests should pin the two-line text, the same text without its last newline, a single line, and a failure with no lines. They should also check that the device output still holds the original newlines. One more case is worth a test: if a failure brings no line of its own but an outer reader prints one before `fault()` is called, that line must still be quoted. It is, because the check compares `fault_from_` with the size of `printed_` at the time of the call.

@@ -87,8 +87,14 @@
 
 void PackageWalk::print(const std::string& text) {
     device_output_ += text;
-    // Stored without its last newline, because fault() quotes these entries inside one sentence.
-    printed_.push_back(text.substr(0, text.size() - (!text.empty() && text.back() == '\n')));
+    // Stored as one entry for each line, without its newline, because fault() quotes these entries
+    // inside one sentence. An empty text still makes one empty entry.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        printed_.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
 }
 
 bool PackageWalk::fail(uint64_t offset, const char* device_line, const std::string& why) {
@@ -108,8 +114,9 @@
 
 // For a reason R and failure lines A and B the result is R (the device prints A; B), with each
 // line in quotes. Lines that outer readers print after the failure are included if they come
-// before this call.
+// before this call. If the device has printed no line since the failure, the result is R alone.
 std::string PackageWalk::fault() const {
+    if (fault_from_ >= printed_.size()) return why_;
     std::string text = why_ + " (the device prints ";
     for (size_t i = fault_from_; i < printed_.size(); ++i) {
         text += (i == fault_from_ ? "" : "; ") + in_quotes(printed_[i]);
